When a source upload gets a retryable answer such as 429 or 503, the client follows a `Retry-After` header given in seconds. The header may also hold an HTTP date, and then the client takes no delay from it and falls back to its default pace. It can therefore use up its few attempts before the server is ready.

When `Retry-After` is a date in the standard "Sun, 06 Nov 1994 08:49:37 GMT" form and the response carries its own `Date`, the wait should follow the difference between the two. A wrong local clock must not distort that wait. Delays given in seconds must work as they do today.

In `post_source`, an answer with a retryable status has its `Retry-After` header passed straight to `retry::parse_retry_after`, and the result becomes `server_delay`. That function is documented as reading an unsigned decimal number of seconds, and as treating an HTTP date as asking for nothing. HTTP allows both forms, so a server or proxy that sends the date form is ignored. `server_delay` stays empty, and the wait falls back to the documented 1 s and then 4 s. With three attempts in total, an upload can fail within a few seconds although the server has said when it will be ready.

The obvious place for the new form would be `parse_retry_after` itself, but I leave it alone. Its declaration promises that a date yields no value, and its tests probably pin that. It also receives only the header's text, whereas a date becomes a delay only when it is compared with a current time. The step that needs both values belongs where the whole response is at hand. So I add a file-local helper, `server_delay_of`, which takes the `http::Response`, tries the seconds form first, and turns to the date form only when that gives nothing.

For the current time I use the response's own `Date` header, not the local clock. A laptop that runs two minutes slow would turn a 20 s request into 140 s, and one that runs fast would turn it into a date already past. Subtracting two times stamped by the same server avoids that error. The `Clock` in the settings would not help in any case, because its `now` is a `steady_clock` time point with no relation to calendar time. If `Date` is absent or unreadable, the helper returns no delay, so such a response keeps the default pace it gets now.

As an example, take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. Today `parse_retry_after` rejects the text, `server_delay` is empty, and the first wait with a jitter draw of 0 is 750 ms. With the helper, the two dates differ by 20 s, `server_delay` is 20, and the same draw gives 15 s. A plain `Retry-After: 7` still yields 7 in both cases, because the seconds form returns before any date is looked at.

The parser, `parse_http_date`, accepts the fixed-length form that HTTP senders are required to generate. It checks the length of 29 and the separators at their fixed positions, then reads the numeric fields with a small digits-only helper. The month is looked up in one string of three-letter names, and the match must fall on a multiple of three, so that a fragment such as "anF" is refused. I write this by hand because stream-based chrono parsing is still missing from some standard libraries, and `std::get_time` depends on a locale. The calendar types do the date arithmetic, which is why I include `<chrono>` directly.

Malformed values must not produce an odd wait. `year_month_day::ok()` rejects 31 February, and the hour, minute and second are bounded by 23, 59 and 60, where 60 allows for a leap second. The weekday is not compared with the date, because a wrong weekday does not change the instant. A `Retry-After` at or before `Date` gives a delay of 0, since the difference is raised to zero before the cast to an unsigned type. Without that step, a past date would become an enormous number.

No new limit is needed for distant dates. `wait_after` is documented to clamp a server delay to 1..30 s, so a date an hour ahead is treated like `Retry-After: 3600`, and a past date like `Retry-After: 0`. The new form therefore cannot make an upload wait longer than the seconds form already can.

Tests should go through `post_source` with a fake clock that records its sleeps and a fixed jitter draw. The pair of dates 20 s apart should give a 15 s sleep for a draw of 0. A past date should give 750 ms, and a date without a `Date` header should keep the default first wait. A month boundary, such as 23:59:50 on 31 January to 00:00:10 on 1 February, would check the calendar arithmetic. A numeric header sent alongside a `Date` should still be read as seconds.

@@ -1,6 +1,7 @@
 #include "api/retry.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,44 @@
 
 namespace velmora::api {
 namespace retry {
+
+namespace {
+
+// The number that `text` spells in decimal digits alone.
+std::optional<int> parse_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The time an HTTP date names in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT";
+// none for any other text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != 29 || value.substr(3, 2) != ", " || value[7] != ' ' || value[11] != ' ' || value[16] != ' ' ||
+      value[19] != ':' || value[22] != ':' || value.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = parse_digits(value.substr(5, 2));
+  const auto month = kMonths.find(value.substr(8, 3));
+  const auto year = parse_digits(value.substr(12, 4));
+  const auto hour = parse_digits(value.substr(17, 2));
+  const auto minute = parse_digits(value.substr(20, 2));
+  const auto second = parse_digits(value.substr(23, 2));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_retry_after(std::string_view value) {
   for (const char c : value) {
@@ -45,6 +84,20 @@
   return status == 429 || status == 502 || status == 503 || status == 504;
 }
 
+// The delay in seconds that `Retry-After` asks for. An HTTP date counts from the response's
+// own `Date`, so the local clock does not matter; a date already past is a delay of 0.
+std::optional<std::uint64_t> server_delay_of(const http::Response& response) {
+  const auto header = response.header("Retry-After");
+  if (!header) return std::nullopt;
+  if (const auto seconds = retry::parse_retry_after(*header)) return seconds;
+  const auto date = response.header("Date");
+  if (!date) return std::nullopt;
+  const auto until = retry::parse_http_date(*header);
+  const auto sent = retry::parse_http_date(*date);
+  if (!until || !sent) return std::nullopt;
+  return static_cast<std::uint64_t>(std::max<std::int64_t>((*until - *sent).count(), 0));
+}
+
 }  // namespace
 
 Result<nlohmann::json> Client::post_source(std::string_view kind, std::string_view path, std::string_view body,
@@ -66,7 +119,7 @@
       error = unreachable(outcome->error().description);
     } else if (is_retryable_status((*outcome)->status)) {
       const http::Response& response = **outcome;
-      if (auto header = response.header("Retry-After")) server_delay = retry::parse_retry_after(*header);
+      server_delay = server_delay_of(response);
       error = response.body_failure ? unreachable(response.body_failure->description)
                                     : api_error(response.status, response.body);
     } else {
